The rule-set evaluation terms are hard to follow because each one works out what it counts on the board in the middle of applying its weights. The giveaway offers, the thinnest gap in the horde's pawn wall, the effort to reach a central square and the moves left in the king race are all inlined this way. Please rework the file so that these counts stand apart from the scoring and each term reads as a short weighing of named quantities. This matters because both the rules and the weights get adjusted. Every score must stay exactly as it is today.

The terms affected are captureThreatTerm, hordeBreakthrough, centreReachTerm and kingRaceTerm. Each of them answers two questions in one body: what is true on the board, and how much that is worth. The horde term is the clearest case. It declares thinnest as 0, then may enter a block that fills a ten-entry array, resets thinnest to 8 and runs a second loop, and only after that does it come to HORDE_BREAKTHROUGH. A reader who wants to check the weight has to read through the file arithmetic first.

The cause is simply that the counting has no names. In captureThreatTerm the set called pieceTargets is a union of five attack maps written out by hand, and the pawn pushes take four statements. In centreReachTerm the effort is one expression over two lines that ends in a bare minus one. In kingRaceTerm the loop that adds a move for each obstructed rank sits directly above the table lookup. Nothing here is wrong, but anyone who changes a rule or a weight has to separate the two concerns again each time.

I give each count its own small function in the unnamed namespace and leave the terms to look up and combine the weights. The alternative the code suggests is to split along the terms themselves, for example by cutting captureThreatTerm into a liability half and an offer half. I decide against that, because both halves need the attack unions and the early return on threatened decides whether offers count at all. Splitting there would spread that decision over two functions, whereas splitting off the counts leaves it where it is.

I also consider making the terms templates on the colour, since the headers already offer compile-time shifts. That would change how every body is written without making any of them easier to read, and the driver passes the colour as an ordinary argument anyway. The helpers that take a colour therefore take it at run time, just as relativeRankSet and pushedOneRank do.

For the offers, pawnPushTargets returns the single and double pushes of one colour. It keeps the rule that a double push continues only from an empty square on relative rank 2. With a white pawn on e2 and both e3 and e4 empty, the present lines give e3 as a single push and e4 as a double push, so pushes holds both squares. The new function returns the same two squares. If e3 is occupied, both versions give nothing for that pawn, because the first step is already masked by the empty squares.

The same function has to hold for Black. A black pawn on e7 steps to e6, which is relative rank 2 for Black because relativeRankSet reads 7 - r, and it goes on to e5 if that square is empty. Passing the colour through both helpers keeps this symmetric. A test that covers only White would miss a mistake here, so at least one giveaway case should have Black pawns on their starting rank.

pieceMoveTargets replaces the handwritten union with a loop from KNIGHT to KING. The kinds are numbered consecutively in that order, so the loop visits exactly the knight, bishop, rook, queen and king maps that the present expression names. Pawn attacks stay out, which matters because a pawn cannot move diagonally to an empty square as an ordinary move. The union of all kinds at index 0 would therefore be the wrong shortcut.

The capture loop has a smaller version of the same problem. It tests targets & ~context.attackedTwice[us] and subtracts from one column, or else tests targets and subtracts from column 0. I skip a kind without targets, work out the column, and subtract once. The result is the same: if some target is attacked by us only once, targets is not empty either, so the column is kind; if every target is shared, the column is 0. A kind with no targets still costs nothing.

For the horde, thinnestPassage takes the pawns and returns the smallest sum of left and right. Suppose every file holds four horde pawns. On an edge file one neighbour is the empty file beyond the board, so the sum is 0 + 4, while an inner file gives 4 + 4. The minimum is 4, and the breakthrough is divided by 5. Both the present loop and the function arrive at that value. I keep the starting value of 8, because it also acts as an upper limit on the result, and changing it could alter a score on a crowded board.

The case where a rook or queen already attacks the horde's first rank stays in the term, as a named condition that sets thinnest to 0. That is a decision about how to score, not a property of the wall, so it does not belong in the function that measures pawns. The division by thinnest + 1 then divides by 1, as it does now, and the file loops are still skipped in that case.

For the centre, centreEffort returns the distance plus one for our own piece plus the enemy guards, minus one. Take a king on e3 with our own pawn on e4 and two enemy pieces guarding e4: that is 1 + 1 + 2 - 1, or 3, before and after. A king already standing on d4 with no guards gives 0 + 1 + 0 - 1, which is 0, because the king counts as our own piece there. That is why the result cannot go below zero, and it is worth a comment, since the minus one looks arbitrary otherwise. The cap at 5 stays in the term, because it belongs to the size of CentreReachBonus.

For the race, movesToRankEight takes the king square and the blocked squares. A king on h2 with no rank obstructed has rank index 1 and needs 6 moves. If one rank on the way offers no usable square, the count becomes 7, and with two such ranks it becomes 8, which the cap turns into index 7. These are the present values, since the loop and its bounds do not change. A king already on rank 8 starts at 0 and never enters the loop. The cap stays beside RaceProgressBonus for the same reason as in the centre term.

Callers should notice nothing. The evaluation driver calls these four terms with a Board, an EvalContext and a colour, and their signatures and return values stay as they are. The additions and subtractions of packed scores also keep their present order. The extra calls are to small functions local to this file, so the compiler can probably inline them, and no board query is made more often than today, apart from reading the occupied set, which is a plain accessor.

A test should pin the values rather than the structure. I would check a giveaway position with single and double pushes for both colours, a horde position with an uneven wall and one with a heavy piece attacking the first rank, a king standing on a central square, and a race with two obstructed ranks so that the cap applies. Those cases cover each count at the points where a slip in moving it would show, and each should give the same score before and after the rework.

@@ -1,7 +1,9 @@
 // The terms that only some rule sets have: capture threats and offers in
 // giveaway and losers, the checks already given in three-check, breaking
 // through the horde, the king's reach of the centre in king of the hill and
-// the king race. Each reads the attack maps the driver has finished.
+// the king race. Each reads the attack maps the driver has finished. The
+// longer counts on the board have helpers of their own in the unnamed
+// namespace; the terms weigh what those return.
 #include <algorithm>
 
 #include "board/bitboard.h"
@@ -17,10 +19,58 @@
 
 Bitboard pushedOneRank(Color c, Bitboard b) { return c == WHITE ? shiftSet<8>(b) : shiftSet<-8>(b); }
 
+// The empty squares a pawn of colour c can step to, one rank ahead or two.
+Bitboard pawnPushTargets(const Board& board, Color c) {
+  const Bitboard empty = ~board.occupied();
+  const Bitboard singles = pushedOneRank(c, board.pieces(c, PAWN)) & empty;
+  const Bitboard doubles = pushedOneRank(c, singles & relativeRankSet(c, 2)) & empty;
+  return singles | doubles;
+}
+
+// The empty squares attacked by a piece of colour c other than a pawn.
+Bitboard pieceMoveTargets(const Board& board, const EvalContext& context, Color c) {
+  Bitboard attacked = 0;
+  for (int kind = KNIGHT; kind <= KING; ++kind) attacked |= context.attackedBy[c][kind];
+  return attacked & ~board.occupied();
+}
+
 // Both halves of a Score divided by divisor, each truncating towards zero.
 Score dividedScore(Score s, int divisor) { return makeScore(mgPart(s) / divisor, egPart(s) / divisor); }
 
 constexpr Square CENTRE_SQUARES[4] = {SQ_D4, SQ_E4, SQ_D5, SQ_E5};
+
+// The fewest pawns a piece meets breaking through between files f - 1 and f,
+// then between f and f + 1; the board's edge is a file with no pawns.
+int thinnestPassage(Bitboard pawns) {
+  int pawnsOnFile[10] = {};
+  for (int file = 0; file < 8; ++file) pawnsOnFile[file + 1] = countSquares(pawns & fileSet[file]);
+  int thinnest = 8;
+  for (int file = 1; file <= 8; ++file) {
+    const int left = std::min(pawnsOnFile[file - 1], pawnsOnFile[file]);
+    const int right = std::min(pawnsOnFile[file], pawnsOnFile[file + 1]);
+    thinnest = std::min(thinnest, left + right);
+  }
+  return thinnest;
+}
+
+// Never negative: a king already on the square counts as our own piece there,
+// which makes up for the one taken off.
+int centreEffort(const Board& board, Color us, Square kingSq, Square centre) {
+  const int ownPiece = (board.pieces(us) & squareBit[centre]) ? 1 : 0;
+  const int guards = countSquares(board.attackersTo(centre, board.occupied()) & board.pieces(~us));
+  return kingDistance[kingSq][centre] + ownPiece + guards - 1;
+}
+
+// One move a rank, and one more for every rank the blocked squares obstruct.
+int movesToRankEight(Square kingSq, Bitboard blocked) {
+  const int kingRank = rankOf(kingSq);
+  int moves = 7 - kingRank;
+  for (int rank = kingRank + 1; rank <= 7; ++rank) {
+    const Bitboard reachable = rankSet[rank] & distanceRing[kingSq][rank - kingRank - 1];
+    if (!(reachable & ~blocked)) ++moves;
+  }
+  return moves;
+}
 
 }  // namespace
 
@@ -40,20 +90,16 @@
     const int row = ((capturable & theirAttacks) ? 1 : 0) + (threatened ? 2 : 0);
     for (int kind = PAWN; kind <= KING; ++kind) {
       const Bitboard targets = board.pieces(them) & context.attackedBy[us][kind];
-      if (targets & ~context.attackedTwice[us]) score -= GiveawayThreat[row][kind];
-      else if (targets) score -= GiveawayThreat[row][0];
+      if (!targets) continue;
+      const int column = (targets & ~context.attackedTwice[us]) ? kind : 0;
+      score -= GiveawayThreat[row][column];
     }
     if (!threatened) return score;
     score -= GIVEAWAY_OWN_COUNT * countSquares(board.pieces(us));
   }
 
-  const Bitboard empty = ~board.occupied();
-  const Bitboard singlePushes = pushedOneRank(us, board.pieces(us, PAWN)) & empty;
-  const Bitboard doublePushes = pushedOneRank(us, singlePushes & relativeRankSet(us, 2)) & empty;
-  const Bitboard pushes = singlePushes | doublePushes;
-  const Bitboard pieceTargets = empty & (context.attackedBy[us][KNIGHT] | context.attackedBy[us][BISHOP] |
-                                         context.attackedBy[us][ROOK] | context.attackedBy[us][QUEEN] |
-                                         context.attackedBy[us][KING]);
+  const Bitboard pushes = pawnPushTargets(board, us);
+  const Bitboard pieceTargets = pieceMoveTargets(board, context, us);
   const Bitboard offers = (pushes | pieceTargets) & theirAttacks;
   const Bitboard looseOffers =
       ((pushes & ~ourAttacks) | (pieceTargets & ~context.attackedTwice[us])) & theirAttacks;
@@ -79,19 +125,9 @@
   if (!heavyPieces) return makeScore(0, 0);
 
   const Bitboard hordePawns = board.pieces(them, PAWN);
-  int thinnest = 0;
-  if (!((context.attackedBy[us][ROOK] | context.attackedBy[us][QUEEN]) & relativeRankSet(them, 0))) {
-    // The pawns a piece meets breaking through between files f - 1 and f,
-    // then between f and f + 1; the board's edge is a file with no pawns.
-    int pawnsOnFile[10] = {};
-    for (int file = 0; file < 8; ++file) pawnsOnFile[file + 1] = countSquares(hordePawns & fileSet[file]);
-    thinnest = 8;
-    for (int file = 1; file <= 8; ++file) {
-      const int left = std::min(pawnsOnFile[file - 1], pawnsOnFile[file]);
-      const int right = std::min(pawnsOnFile[file], pawnsOnFile[file + 1]);
-      thinnest = std::min(thinnest, left + right);
-    }
-  }
+  const Bitboard heavyAttacks = context.attackedBy[us][ROOK] | context.attackedBy[us][QUEEN];
+  const bool brokenThrough = (heavyAttacks & relativeRankSet(them, 0)) != 0;
+  const int thinnest = brokenThrough ? 0 : thinnestPassage(hordePawns);
 
   const Score breakthrough = dividedScore(HORDE_BREAKTHROUGH * countSquares(hordePawns), thinnest + 1);
   return dividedScore(breakthrough, board.pieces(us, QUEEN) ? 2 : 4);
@@ -103,13 +139,9 @@
 Score centreReachTerm(const Board& board, const EvalContext&, Color us) {
   const Square kingSq = board.kingSquare(us);
   if (kingSq == NO_SQUARE) return makeScore(0, 0);
-  const Bitboard occupancy = board.occupied();
   Score score = makeScore(0, 0);
   for (const Square centre : CENTRE_SQUARES) {
-    int effort = kingDistance[kingSq][centre] + ((board.pieces(us) & squareBit[centre]) ? 1 : 0) +
-                 countSquares(board.attackersTo(centre, occupancy) & board.pieces(~us)) - 1;
-    if (effort > 5) effort = 5;
-    score += CentreReachBonus[effort];
+    score += CentreReachBonus[std::min(centreEffort(board, us, kingSq, centre), 5)];
   }
   return score;
 }
@@ -120,14 +152,8 @@
 Score kingRaceTerm(const Board& board, const EvalContext& context, Color us) {
   const Square kingSq = board.kingSquare(us);
   if (kingSq == NO_SQUARE) return makeScore(0, 0);
-  const int kingRank = rankOf(kingSq);
   const Bitboard blocked = board.pieces(us) | context.attackedBy[~us][NO_KIND];
-  int moves = 7 - kingRank;
-  for (int rank = kingRank + 1; rank <= 7; ++rank) {
-    const Bitboard reachable = rankSet[rank] & distanceRing[kingSq][rank - kingRank - 1];
-    if (!(reachable & ~blocked)) ++moves;
-  }
-  return RaceProgressBonus[std::min(moves, 7)];
+  return RaceProgressBonus[std::min(movesToRankEight(kingSq, blocked), 7)];
 }
 
 }  // namespace tarvolen
